The combo tests leave gaps around the quiet second. The banner table starts at a combo of 2, so combos of 0 and 1 are unchecked. It is also unchecked that a swap made while a banner is due calls that banner off, that a combo of 2 can still grow to a banner after a quiet second, or that gold, cherry and spent-move sensors leave the count alone. Please cover these cases, including the exact one-second limit for a combo that earns its banner late. Regressions here would put wrong banners in front of players.

The combo counter has two inputs, a landing sensor and a reset sensor, and one clock that decides when a banner is due. The banner table checks the thresholds well from 2 upwards, with rows for 2, 3, 4, 5 and 9. What it lacks is the bottom of the range and the order in which things happen. Each pass through the loop begins with `swap()`, so every row starts from a fresh count, and no row can show what a swap does to a banner that is already on its way.

The bottom of the range is the simplest gap. A combo of 1 is probably the most common result of a move, and a count of 0 is what the player has while idle. Neither may show a banner. I add the rows `{0, 0, 0, 0}` and `{1, 0, 0, 1}`. The last field is the count after the banner time, so the second row also says that a single landing keeps its count, just as the existing row `{2, 0, 0, 2}` says for two. The loop needs no change, because zero landings is a valid argument for `landings`.

The second gap is a swap during the wait. `ComboEvent` is documented as reset by a new swap, and the banner is decided later, in `updata`. If the decision ever came to rest on a value remembered at the last landing instead of the current count, a player could start a new move and still see praise for the previous one. To pin this down, I need a combo large enough for a banner, a swap shortly before the second is over, and then enough time for the banner to have appeared.

With numbers: five landings, 900 ms, a swap, then another 101 ms. That is 1001 ms after the last landing, just past the limit, so without the swap the great banner would be shown. With the swap the count is 0, and both `good` and `great` have to stay 0. A further 1001 ms covers the case where the swap itself restarts the clock. I do not want the test to depend on whether it does, and with both waits it holds either way.

The same test then lands three pieces and waits again. The expected result is one good banner and no great one. This matters because a reset that only hid the banner, without clearing the count, would give 5 plus 3, which is 8, and show the great banner. The good banner therefore proves that the old landings are really gone.

The third gap is the short combo. The row for 2 says that the count is still 2 after the quiet time, but nothing in the table lands another piece afterwards, since the next row starts with a swap. Two landings, 1001 ms and one more landing should make 3, and the good banner should come when that third landing has been quiet for more than a second. I check at exactly 1000 ms that nothing is shown and at 1001 ms that the banner is there. This also shows that the late landing gets a full wait of its own. After the banner the count has to be 0 again.

The last gap is the other sensors. The dispatcher offers a raised sensor to every stage event, so the combo event has to tell the kinds apart by `getType()`. `SwapSensor` is the one most easily confused with `ResetComboSensor`: the first says that a move has been spent, while the second says that a swap is starting. If the combo listened to the wrong one, the count could vanish in the middle of a move. I raise `GoldSensor`, `CherryScoreSensor` and `SwapSensor` after two landings and expect the count to remain 2. I leave out the sensors that carry object pointers, because they would need board objects or null pointers and would say nothing more about the combo.

For the new time-based tests I add a small fixture helper, `pass(int millis)`, which advances the clock and then calls `EventControl::updata()`. These two calls always belong together here, and one name keeps the sequences of 900, 101 and 1001 readable. I considered putting the swap and short-combo cases into the table as extra fields, but each row there describes one combo followed by silence. Events in the middle of the wait would make the loop much harder to follow, so separate tests are the better place.

Both new banner tests hold a `ScopedGameScreen`, because banners are shown only while a game screen is present. Without it, the checks for zero banners would pass for the wrong reason. In each test a real good banner follows the zero checks, so the setup is also shown to be able to produce one.

The comment at the top describes the counting, the reset and the two banner sizes. It stays true, but it does not mention the short combo or the swap during the wait, so I extend it by one sentence. All of this is confined to the tests, and the behaviour expected is the one that `ComboEvent` documents.

@@ -1,5 +1,6 @@
 // The combo counter: landing matches count up, a swap resets, and after more than a second
-// of quiet a combo of 3 or 4 shows the good banner once, 5 or more the great one.
+// of quiet a combo of 3 or 4 shows the good banner once, 5 or more the great one. A shorter
+// combo keeps its count through the quiet, and a swap calls a pending banner off.
 #include <gtest/gtest.h>
 
 #include "fixtures/RulesFixtures.h"
@@ -29,6 +30,11 @@
         ResetComboSensor reset;
         SensorControl::activeSencor(reset);
     }
+    // Lets the time pass, then gives the events their update.
+    void pass(int millis) {
+        clock.advance(millis);
+        EventControl::updata();
+    }
 
     ScopedRunClock clock;
     ComboEvent* combo = nullptr;
@@ -44,6 +50,19 @@
     EXPECT_FLOAT_EQ(combo->getComboRate(), 1.0f);
 }
 
+TEST_F(Combo, SensorsOfOtherKindsLeaveTheCountAlone) {
+    landings(2);
+    GoldSensor gold;
+    SensorControl::activeSencor(gold);
+    EXPECT_EQ(combo->getComboNumber(), 2);
+    CherryScoreSensor cherry;
+    SensorControl::activeSencor(cherry);
+    EXPECT_EQ(combo->getComboNumber(), 2);
+    SwapSensor spent;  // a move is spent; only the start of a swap resets
+    SensorControl::activeSencor(spent);
+    EXPECT_EQ(combo->getComboNumber(), 2);
+}
+
 TEST_F(Combo, BannerComesOnceAfterMoreThanOneSecondOfQuiet) {
     ScopedGameScreen game;
     struct Case {
@@ -53,7 +72,8 @@
         int left;  // the count after the banner
     };
     const Case cases[] = {
-        {2, 0, 0, 2}, {3, 1, 0, 0}, {4, 1, 0, 0}, {5, 0, 1, 0}, {9, 0, 1, 0},
+        {0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}, {3, 1, 0, 0},
+        {4, 1, 0, 0}, {5, 0, 1, 0}, {9, 0, 1, 0},
     };
     for (const Case& c : cases) {
         swap();
@@ -96,6 +116,37 @@
     EXPECT_EQ(game.screen().good, 0);
 }
 
+TEST_F(Combo, ASwapCallsThePendingBannerOff) {
+    ScopedGameScreen game;
+    landings(5);
+    pass(900);
+    swap();
+    pass(101);  // the great banner would be due now
+    pass(1001);
+    EXPECT_EQ(game.screen().good, 0);
+    EXPECT_EQ(game.screen().great, 0);
+    // The new move counts from nothing: 3, not 8.
+    landings(3);
+    pass(1001);
+    EXPECT_EQ(game.screen().good, 1);
+    EXPECT_EQ(game.screen().great, 0);
+}
+
+TEST_F(Combo, AShortComboCanStillGrowAfterTheQuiet) {
+    ScopedGameScreen game;
+    landings(2);
+    pass(1001);
+    EXPECT_EQ(game.screen().good, 0);
+    landings(1);
+    EXPECT_EQ(combo->getComboNumber(), 3);
+    pass(1000);
+    EXPECT_EQ(game.screen().good, 0) << "exactly a second: too soon";
+    pass(1);
+    EXPECT_EQ(game.screen().good, 1);
+    EXPECT_EQ(game.screen().great, 0);
+    EXPECT_EQ(combo->getComboNumber(), 0);
+}
+
 TEST_F(Combo, WithoutAGameScreenNoBannerAndTheCountStays) {
     landings(4);
     clock.advance(1500);
